The PLU benchmark answers too few questions. It only measures a full file of 1000 records, so nobody can tell how much of a load or save is fixed cost and how much grows with the records. On disk it only times a load and a save together, so the flush cannot be told apart from the read.

Please also measure files with 100 and 10 records, and time load, save and both on disk as well as in memory. Report the file's size beside the times. The existing benchmark names must stay, so that earlier figures remain comparable. A longer total run is acceptable.

At present the file registers four benchmarks. Three of them, `PluFile1000/Load/memory`, `PluFile1000/Save/memory` and `PluFile1000/LoadAndSave/memory`, come from a loop over `steps`. The fourth, `PluFile1000/LoadAndSave/disk`, is registered by hand after that loop. The number 1000 is a literal in both names, and `WriteFullPluFile` fills table 1 up to its own `nRecordCount`, so there is no way to ask for a smaller file.

That leaves two questions open. The first is how the cost scales. A load has probably to deal with all the rows of the table whatever the file holds, because the record list keeps rows for its full capacity, and a save probably sorts or scans them too. With only one file size, that fixed part cannot be separated from the part that grows with the records. The second question is where the disk time goes, because the disk benchmark times a load followed by a save and reports one number for both.

Both gaps are about which combinations get registered, so I want the registration to be a full cross of place, record count and step. Two places, three counts and three steps give 18 benchmarks instead of four. I choose 1000, 100 and 10 records because steps of a factor of ten make a fixed cost obvious: if the time hardly falls from 100 to 10, the records are not what costs. For the full size I use `CPluRam::CAPACITY`, which is 1000, so the name and the class agree without a second literal.

The obvious alternative is the benchmark library's own arguments, with `Arg(100)` at registration and `state.range(0)` in the body. I decide against it because the library appends the argument to the name, so `PluFile1000/Load/memory` would turn into something like `PluFile/Load/memory/1000`. Anyone who compares new figures with saved ones matches by name, and that match would break. Building the count into the name keeps all four existing names exactly as they are and gives the new ones the same shape. The price is a string built by hand, which the current loop already does.

Take the disk place as an example. Today it yields only `PluFile1000/LoadAndSave/disk`. With the new loops, the count 1000 yields `PluFile1000/Load/disk`, `PluFile1000/Save/disk` and the same `PluFile1000/LoadAndSave/disk`, and the counts 100 and 10 yield three each, for instance `PluFile10/Save/disk`. Memory stays ahead of disk and the full file comes first within each place, so the old benchmarks also keep their order relative to one another.

The writer needs a record count as a parameter, and its name should no longer say that the file is full, so it becomes `WritePluFile`. The loop runs to `records` instead of `plus.nRecordCount`, and the values per row stay the same. With 10 records the codes run from 100000 in row 0 to 100117 in row 9, since each row adds 13. With 1000 records the last code is 112987, which is what the present loop gives for a table of 1000 rows. The codes rise with the row, so no two rows share one and no sort has to move a filled row.

Replacing the table's own count with a requested one opens a new hazard: a count larger than the table would write past its rows. The present loop cannot do that, because its bound is the table itself. So the writer returns false when `records` exceeds `plus.nRecordCount`, and `PluFile` already turns a false result into the "cannot write the PLU file" error. I prefer this to clamping, because a clamped file would run under a name that promises more records than it has.

One assumption still has to be checked. The rows after the filled ones stay as `CPluRam` constructs them, and I expect `Save` to leave them out, since the class decides how many leading rows it writes and sorts empty rows last. If it wrote them all, the three files would be equally long and the smaller counts would mean little. This is the main reason to report the size: a `file_bytes` counter taken from the file after the timed loop makes such a case visible in the output.

I keep that counter a plain number and do not turn it into bytes per second. The library computes rates from CPU time unless told otherwise, and waiting for a flush is mostly not CPU time, so a disk rate would look far too good. Asking for real time would correct the rate, but it also adds a suffix to the name, which I have just ruled out. The size is read through the `error_code` overload, in the manner of the cleanup below it, so a failure there only drops the counter and the times remain.

The disk load needs a word of caution. The file has just been written when it is read, so the data most likely comes from the page cache and not from the device. The figure is still useful, because the difference between `Save/disk` and `Save/memory` then shows the flush and the replacement of the old file. The header comment should say this, and it should also give the pattern of the names. The comment on the registration and the one on `ECR_BENCH_DISK_DIR`, which speaks of a single disk run, have to follow as well.

The file is a benchmark with no test of its own, so the check is to list the benchmarks and run them once. The list should hold 18 names including the four old ones, none of them should end in an error, and `file_bytes` should fall from 1000 to 100 to 10 records and be equal in memory and on disk for the same count. The total run gets longer, but the library's filter option still selects a part of it, and the regular names make such a filter easy to write.

@@ -1,6 +1,8 @@
-// Load and save of a full "PLU.ECR" (1000 records), in a folder in memory
-// (the cost of the library itself) and on disk (with the flush to disk that
-// every save makes before it replaces the old file).
+// Load and save of "PLU.ECR" with 1000 (full), 100 and 10 records, in a folder
+// in memory (the cost of the library itself) and on disk (with the flush to
+// disk that every save makes before it replaces the old file; a load there
+// usually reads from the page cache). The benchmarks are named
+// PluFile<records>/<step>/<place>.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,13 +23,16 @@
   return mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
-// 1000 PLUs with codes, names, prices and stock, saved into the folder.
-bool WriteFullPluFile(const std::wstring& folder) {
+// PLUs with codes, names, prices and stock in the first `records` rows, saved into the folder.
+// The rows after them stay as CPluRam constructs them.
+bool WritePluFile(const std::wstring& folder, int records) {
   CPluRam plu;
-  // Table 1 of CPluRam is filled row by row up to its own nRecordCount, so the file is full
-  // whatever that count is. Row 2, for example, gets code 100026 and the name "ITEM 100026".
+  // A count beyond the rows of table 1 is a failed write, so that no benchmark runs under a record
+  // count that its file does not have. Row 2, for example, gets code 100026 and the name
+  // "ITEM 100026".
   stTable_t& plus = *plu.GetTable(1);
-  for (int row = 0; row < plus.nRecordCount; ++row) {
+  if (records > plus.nRecordCount) return false;
+  for (int row = 0; row < records; ++row) {
     std::wstring number = std::to_wstring(100000 + row * 13);
     const std::wstring texts[] = {number, L"ITEM " + number, L"1", L"0", L"0", L"199", L"179", L"159"};
     // Fields 0 to 7 take the eight texts in order; field 28 is written separately with a value
@@ -42,14 +47,14 @@
 
 enum class Step { Load, Save, LoadAndSave };
 
-// Each registered benchmark gets its own fresh folder and file. The file is loaded once before the
-// timed loop so that an unreadable file is reported as an error. Step picks the work of each
-// iteration: Load only, Save only, or both in turn.
-void PluFile(benchmark::State& state, std::filesystem::path base, Step step) {
+// Each registered benchmark gets its own fresh folder and a file with the given number of records.
+// The file is loaded once before the timed loop so that an unreadable file is reported as an error.
+// Step picks the work of each iteration: Load only, Save only, or both in turn.
+void PluFile(benchmark::State& state, std::filesystem::path base, Step step, int records) {
   const std::string folder = MakeFolder(base);
   // Each byte of the path becomes one wide character; bytes are not decoded from any encoding.
   const std::wstring wideFolder(folder.begin(), folder.end());
-  if (folder.empty() || !WriteFullPluFile(wideFolder)) {
+  if (folder.empty() || !WritePluFile(wideFolder, records)) {
     state.SkipWithError("cannot write the PLU file");
     return;
   }
@@ -60,6 +65,11 @@
     if (step != Step::Save) benchmark::DoNotOptimize(plu.Load(nullptr));
     if (step != Step::Load) benchmark::DoNotOptimize(plu.Save(nullptr));
   }
+  // The size of the file stands beside the times, so that a time for fewer records can be read
+  // against the bytes behind it. It is no rate: rates follow CPU time, which leaves out the flush.
+  std::error_code error;
+  const auto fileBytes = std::filesystem::file_size(std::filesystem::path(folder) / CPluRam::FILE_NAME, error);
+  if (!error) state.counters["file_bytes"] = static_cast<double>(fileBytes);
   // The error_code overload keeps a failed cleanup from throwing out of the benchmark.
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
@@ -73,26 +83,36 @@
                                                           : std::filesystem::temp_directory_path();
 }
 
-// ECR_BENCH_DISK_DIR sets the base folder of the disk run; without it the temporary directory is
+// ECR_BENCH_DISK_DIR sets the base folder of the disk runs; without it the temporary directory is
 // used.
 std::filesystem::path DiskFolder() {
   const char* chosen = std::getenv("ECR_BENCH_DISK_DIR");
   return chosen ? std::filesystem::path(chosen) : std::filesystem::temp_directory_path();
 }
 
-// Runs during static initialisation, before BENCHMARK_MAIN's main, and registers three in-memory
-// variants and one on-disk LoadAndSave.
+// Runs during static initialisation, before BENCHMARK_MAIN's main, and registers every step for
+// every record count, first in memory and then on disk.
 const bool registered = [] {
   const struct {
     const char* name;
     Step step;
   } steps[] = {{"Load", Step::Load}, {"Save", Step::Save}, {"LoadAndSave", Step::LoadAndSave}};
-  for (const auto& s : steps) {
-    benchmark::RegisterBenchmark((std::string("PluFile1000/") + s.name + "/memory").c_str(), PluFile, MemoryFolder(), s.step)
-        ->Unit(benchmark::kMicrosecond);
+  const struct {
+    const char* name;
+    std::filesystem::path base;
+  } places[] = {{"memory", MemoryFolder()}, {"disk", DiskFolder()}};
+  const int recordCounts[] = {CPluRam::CAPACITY, 100, 10};
+  for (const auto& place : places) {
+    for (int records : recordCounts) {
+      for (const auto& s : steps) {
+        // The count is part of the name and not a benchmark argument, which the library would
+        // append: names such as PluFile1000/Load/memory stay comparable with earlier results.
+        const std::string name = "PluFile" + std::to_string(records) + "/" + s.name + "/" + place.name;
+        benchmark::RegisterBenchmark(name.c_str(), PluFile, place.base, s.step, records)
+            ->Unit(benchmark::kMicrosecond);
+      }
+    }
   }
-  benchmark::RegisterBenchmark("PluFile1000/LoadAndSave/disk", PluFile, DiskFolder(), Step::LoadAndSave)
-      ->Unit(benchmark::kMicrosecond);
   return true;
 }();
 
